Labels bound to a form value go stale when the label itself changes. A label bound with `elidedLabel` is elided for the width and font it has when the value arrives. If it is later made wider, narrower or given another font, it keeps the old cut until the value changes. A label bound with `label` keeps its old size after a font change, so its caption can be clipped. Both should fit themselves again shortly after such a change, without waiting for a new value. The text, tooltip and model values should otherwise stay as they are.

Both label bindings go through `follow`, which calls `show` once at binding time and then again whenever `changed` arrives for the bound field. So the model is the only thing that can make a label recompute what it shows. That is enough for the text itself, but the two labels also depend on state of the widget: `elidedLabel` reads `label->width()` and `label->fontMetrics()`, and `label` calls `adjustSize()`, whose result depends on the font. Nothing in either binding notices when the width or the font changes.

The comment in `elidedLabel` admits half of this: a resize alone does not elide again, and only the next change of `f` does. For a value that changes rarely, that next change may be far away. The window binds `Field::labelCom` this way, and a port caption is probably such a value. If the label is bound before it gets its final width, the first elision is made for the wrong width and stays.

Take a value that measures 200 pixels in the label's font, on a label 80 pixels wide. `elidedText` shortens it around a middle ellipsis. If the label then becomes 240 pixels wide, the present code still shows the shortened text, although the whole value now fits. With the new code the resize leads to a second run of the same lambda, `elidedText` gets 240, and the label shows the value in full. Going from 240 down to 80 is the worse case today, because the full text is simply clipped with no ellipsis.

The other binding fails differently. Suppose `label` shows "Минимальное показание:" and the label gets a larger font in which that caption needs 190 pixels instead of 150. No `changed` signal is involved, so the label stays 150 pixels wide and the caption is cut. Even running the existing lambda again would not help: the text equals `v`, so the `if` skips `adjustSize()`. This binding therefore needs its own action for a font change, which is just `adjustSize()`, while the guard for value changes can stay as it is.

The widget reports these changes as events, not as signals, so I need either a `QLabel` subclass or an event filter. A subclass would force whoever creates the labels to create a different type, and the bindings take a plain `QLabel*`. An event filter keeps that interface and stays inside the anonymous namespace. I make it a small `QObject` owned by the widget, given the event types to react to and the function to run. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter should not do the work on the spot. An event filter runs before the widget handles the event, and `QLabel` drops its cached size hint only while handling `FontChange`. Calling `adjustSize()` from inside the filter could therefore use the size hint of the old font. I queue the call on the filter object, so it runs after the label has processed the event. The cost is that the label is refitted on the next pass of the event loop, which is why the wanted behaviour is "shortly after" and not "at once".

Queuing also lets me merge calls. Dragging a window edge can produce many resize events, and one refit after a batch of them is enough, because the function reads the width and font when it runs. A flag records that a call is waiting, and it is cleared before the function is called, so an event caused by the refit itself still gets its own pass. That does not loop for the intended uses: `elidedLabel` is meant for a label of fixed width, whose size does not follow its text, and the plain label watches only `FontChange`, so the resize made by `adjustSize()` does not trigger it again.

Lifetime needs care, because the elision lambda captures the model by reference. The connection made in `follow` ends with either the model or the widget, but an event filter owned by the widget knows nothing about the model. The window passes its `model_`, probably a member, and members are destroyed before child widgets are. So the filter keeps a `QPointer<FormModel>` and skips the call once the model is gone. If the widget goes first, the filter goes with it, and Qt discards the queued call.

One effect on `label` is worth knowing. A label whose size was set by hand is now adjusted to its contents after a font change, as already happens when its text changes. A fixed size still holds, since `adjustSize()` respects the minimum and maximum size. Values are not affected: the new path reads the model or nothing at all, and it never writes to it.

A test should bind an `elidedLabel` to a long value, show the label, widen it, process events and expect the whole value, then narrow it and expect the elided text for the new width with the tooltip still whole. The label has to be shown, because Qt holds back resize events for a hidden widget. For `label`, the test should set a larger font, process events and compare the size with `sizeHint()`. Another case should destroy the model, resize the label and process events, to pin down that the dead model is not read.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bindings.h"
+
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "logic/words.h"
 
 namespace tavrin::bind {
 
 namespace {
+// Runs `fit` after the widget has handled one of `events`. Owned by the widget.
+class Refitter : public QObject {
+ public:
+  Refitter(FormModel& model, QWidget* w, std::initializer_list<QEvent::Type> events, std::function<void()> fit)
+      : QObject(w), model_(&model), events_(events), fit_(std::move(fit)) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the event before the widget does, and a label drops its old size hint only
+    // when it handles the event. So the call is queued; events arriving meanwhile share it.
+    if (!queued_ && events_.contains(event->type())) {
+      queued_ = true;
+      QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void run() {
+    queued_ = false;
+    // The widget may outlive the model, which `fit_` may read.
+    if (model_) fit_();
+  }
+
+  QPointer<FormModel> model_;
+  QList<QEvent::Type> events_;
+  std::function<void()> fit_;
+  bool queued_ = false;
+};
+
 // Calls `show` now and on every change of `f`, on the widget's thread.
 template <typename Widget, typename Show>
 void follow(FormModel& model, Field f, Widget* w, Show show) {
@@ -16,6 +55,11 @@
   QObject::connect(&model, &FormModel::changed, w, [f, show](Field changed) {
     if (changed == f) show();
   });
+}
+
+// Calls `fit` shortly after each of `events` on `w`, while both `w` and the model exist.
+void refitOn(FormModel& model, QWidget* w, std::initializer_list<QEvent::Type> events, std::function<void()> fit) {
+  new Refitter(model, w, events, std::move(fit));
 }
 }  // namespace
 
@@ -69,13 +113,15 @@
 }
 
 void elidedLabel(FormModel& model, Field f, QLabel* label) {
-  follow(model, f, label, [&model, f, label] {
+  const auto show = [&model, f, label] {
     const QString v = model.text(f);
-    // Elides to the width the label has at this moment; a resize alone does not elide again, the
-    // next change of `f` does.
+    // Elides to the width and font the label has at this moment; a change of either runs this
+    // again.
     label->setText(label->fontMetrics().elidedText(v, Qt::ElideMiddle, label->width()));
     label->setToolTip(v);
-  });
+  };
+  follow(model, f, label, show);
+  refitOn(model, label, {QEvent::Resize, QEvent::FontChange}, show);
 }
 
 void label(FormModel& model, Field f, QLabel* label) {
@@ -87,6 +133,8 @@
       label->adjustSize();
     }
   });
+  // The same text takes another size in another font.
+  refitOn(model, label, {QEvent::FontChange}, [label] { label->adjustSize(); });
 }
 
 }  // namespace tavrin::bind
